When the renderer refuses a glyph atlas texture, for instance because it is too large, every text at that pixel size disappears and stays gone for as long as the size is remembered, even after the textures are dropped. Such texts should still appear, if somewhat softer, drawn from an atlas of a smaller size that the renderer accepts, with one message on stderr when the size has to be lowered. Callers must then expect an atlas whose pixel size is below the requested one. After DropTextures, a refused size should get a fresh try at full size.

Upload makes exactly one attempt. It takes the coverage out of the atlas, expands it to RGBA, and hands the image to MakeTexture. If the result is null, it sets entry.failed and prints that texts at that size are not drawn. From then on AtlasFor returns an empty Baked for the entry as soon as it sees the flag, so a single refusal silences every text at that pixel size.

The likeliest reason for a refusal is the size of the image, because MakeTexture documents "too large" and "out of memory" as its reasons. An atlas grows with both the pixel size and the number of characters gathered. A large size can therefore work for a while and then fail when one new character pushes the bitmap past what the renderer takes. At that point even the texts that were drawn a frame earlier vanish, which is a harsh answer to a problem that a smaller bake would solve.

The remedy is to bake the same characters at a smaller size and try again. A font atlas is well suited to this: its metrics are in pixels of its own size, GlyphAtlas reports that size through PixelSize(), and MakeTexture gives smoothly scaled textures. FontFace already relies on the idea at the top end, since texts above MAX_PIXEL_SIZE are drawn scaled up from 160. AtlasFor can thus already return an atlas smaller than the number it was given.

I considered dropping characters instead, by baking only the current text's set after a refusal. Two texts with different characters at one size would then keep replacing each other's atlas within a frame, with a bake and an upload each time. Keeping the previous texture is no better, because the new characters would show as the replacement character. Lowering the size keeps every gathered character and settles after one round of attempts.

For the step I take three quarters of the previous size. Halving would reach an acceptable texture sooner, but it would make the text twice as coarse when a slight reduction might have been enough. Three quarters leaves roughly 56 percent of the area, which is a real reduction for the renderer. I stop below 16 pixels, because a renderer that refuses an atlas that small is probably not objecting to its dimensions, and further bakes would only cost time.

Take a request for 160 pixels on a renderer that refuses the 160 bitmap but accepts the one at 120. Today Upload sets failed, AtlasFor returns a Baked with two null pointers, and each later call at 160 does the same. With the fallback, Upload bakes at 120, gets a texture, and AtlasFor returns an atlas whose PixelSize() is 120. One line on stderr names both sizes and the reason for the refusal.

Now take a request for 48 on a renderer that refuses everything. The attempts are at 48, 36, 27 and 20; the next step would be 15, which is under the floor, so the loop ends. The entry is marked failed and the existing message about 48 pixels is printed as it is today. From 160 the worst case is eight bakes, ending at 20. That is more work than the single bake today, but the failed flag still ensures that it is not repeated at each draw. A request for 16 has no smaller step at all, so it behaves exactly as before.

The entry has to remain keyed by the requested size, otherwise the lookup would miss it on the next call and the refusal would be discovered all over again. The reduced size also needs to be remembered somewhere, and the atlas already holds it. When a new character forces another bake while the entry has a texture, I start from the size of the current atlas rather than from the request. A 160 entry living at 120 then grows at 120, and goes lower only if the larger set is refused there too.

That choice also keeps the message honest. Upload compares the size it ends with against the size it started from, not against the entry's key, so an entry that stays at 120 while it grows prints nothing more. A further drop to 90 does print, because the text becomes visibly softer again.

DropTextures needs a matching change. It destroys the textures but leaves failed set, so a size that was refused once stays blank even if the renderer would accept it afterwards. I clear the flag there. Because the texture is null after the drop, the next bake starts at the full requested size, both for failed entries and for those that had been lowered. The cost is that a refusal which still holds is found and reported again after each drop, which seems right for what is probably a rare event.

Texture lifetimes are unaffected by the retries. AtlasFor retires the previous texture before it calls Upload, and a refused attempt yields no texture to release. Each refused atlas is replaced by the next bake inside Upload or, when no smaller step is left, stays in the failed entry, and no pointer to it reaches a caller. The existing rule that a caller finishes with Baked::atlas before the next AtlasFor still covers everything.

What callers must accept is an atlas smaller than requested. SdlPainter passes the atlas, the font face and the text's box to LayOutText, which probably scales by the atlas's own PixelSize(), since the 160 limit already calls for that. This still has to be checked: code that assumed the atlas matched its bakedPixels value would lay out these texts too small. I put the rule in a comment above AtlasFor, where someone changing the lookup will meet it.

A test should pin the fallback with a renderer that refuses textures above some dimension, if one can be set up. It should check that the returned texture is not null, that PixelSize() is below the request, and that the atlas has every character of the text. A second call with the same text should return the same texture, and a call with one more character should not go back to the full size. After DropTextures with the restriction lifted, PixelSize() should equal the request again. Where the renderer accepts the first attempt, the loop body does not run and the atlas keeps the size it was baked at.

@@ -1,7 +1,8 @@
 /*
  * Supplies a baked glyph atlas and a matching texture for each text size. AtlasFor loads the font
  * through Face, finds or makes the size's entry, adds the text's new characters with Gather, bakes
- * when needed and has Upload turn the bitmap into a texture. A texture that gets replaced goes
+ * when needed and has Upload turn the bitmap into a texture, baking smaller when the renderer
+ * refuses it, so a text is drawn scaled up rather than not at all. A texture that gets replaced goes
  * through Retire and lives until ReleaseRetired, which must wait until the batches using it are
  * drawn.
  */
@@ -19,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Below this a refusal is hardly about the texture's size, so no smaller atlas is tried.
+constexpr int MIN_FALLBACK_PIXEL_SIZE = 16;
+
+// The size to try after the renderer refused an atlas at `pixelSize`; 0 when there is none. Three
+// quarters a step: little more than half the area, without blurring the text more than needed.
+int SmallerSize(int pixelSize) {
+    const int smaller = pixelSize * 3 / 4;
+    return smaller >= MIN_FALLBACK_PIXEL_SIZE ? smaller : 0;
+}
+
+// A white texture whose alpha is the atlas's coverage; null, with the reason in `error`, when the
+// renderer refuses it. The bitmap is taken out of the atlas either way.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, GlyphAtlas& atlas, std::string& error) {
+    const std::vector<std::uint8_t> coverage = atlas.TakeCoverage();
+    PixelImage image;
+    image.width = atlas.Width();
+    image.height = atlas.Height();
+    image.rgba.resize(coverage.size() * 4);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        image.rgba[i * 4 + 0] = image.rgba[i * 4 + 1] = image.rgba[i * 4 + 2] = 255;
+        image.rgba[i * 4 + 3] = coverage[i];
+    }
+    return MakeTexture(renderer, image, error);
+}
+
+}  // namespace
+
 SdlFontCache::SdlFontCache(SDL_Renderer* renderer, App& app) : _renderer(renderer), _app(app) {}
 
 SdlFontCache::~SdlFontCache() {
@@ -26,12 +56,14 @@
 }
 
 // The entries keep their character lists, so the next AtlasFor at a size bakes the same set again.
+// It starts at the full size, also where the renderer refused that before: it may take it now.
 // No undrawn batch may still use these textures.
 void SdlFontCache::DropTextures() {
     ReleaseRetired();
     for (Entry& e : _entries) {
         if (e.texture) SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
+        e.failed = false;
     }
 }
 
@@ -74,26 +106,31 @@
     return held.size() != before;
 }
 
+// Replaces the entry's atlas with smaller ones of the same characters until the renderer takes
+// one; the entry fails only when it refuses them all.
 void SdlFontCache::Upload(Entry& entry) {
-    GlyphAtlas& atlas = *entry.atlas;
-    const std::vector<std::uint8_t> coverage = atlas.TakeCoverage();
-    PixelImage image;
-    image.width = atlas.Width();
-    image.height = atlas.Height();
-    image.rgba.resize(coverage.size() * 4);
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        image.rgba[i * 4 + 0] = image.rgba[i * 4 + 1] = image.rgba[i * 4 + 2] = 255;
-        image.rgba[i * 4 + 3] = coverage[i];
+    const int firstSize = entry.atlas->PixelSize();
+    int size = firstSize;
+    std::string error;
+    entry.texture = TextureOf(_renderer, *entry.atlas, error);
+    while (!entry.texture) {
+        size = SmallerSize(size);
+        if (size == 0) break;
+        entry.atlas = _face->Bake(size, entry.codepoints);
+        entry.texture = TextureOf(_renderer, *entry.atlas, error);
     }
-    std::string error;
-    entry.texture = MakeTexture(_renderer, image, error);
     if (!entry.texture) {
         entry.failed = true;
         std::fprintf(stderr, "tessaroo: texts at %d pixels are not drawn: %s\n", entry.pixelSize,
                      error.c_str());
+    } else if (size != firstSize) {
+        std::fprintf(stderr, "tessaroo: texts at %d pixels are drawn from an atlas of %d: %s\n",
+                     entry.pixelSize, size, error.c_str());
     }
 }
 
+// The atlas may be smaller than asked for, past MAX_PIXEL_SIZE or where the renderer refused the
+// size: callers scale by its PixelSize(), not by the size they passed.
 SdlFontCache::Baked SdlFontCache::AtlasFor(int pixelSize, std::string_view text) {
     const FontFace* face = Face();
     if (!face) return {};
@@ -115,14 +152,17 @@
         it->pixelSize = pixelSize;
     }
     it->lastUse = _uses;
-    // Keeps a size whose upload failed from being baked and reported again at each draw, for as
-    // long as its entry lasts.
+    // Keeps a size refused down to its smallest atlas from being baked and reported again at each
+    // draw, until DropTextures or for as long as its entry lasts.
     if (it->failed) return {};
     // A new character, or a texture lost with the renderer's: bake again.
     if (Gather(*it, text) || !it->atlas || (!it->texture && it->atlas->Coverage().empty())) {
         // Bakes the whole set, old characters included. The previous atlas is freed at once,
         // unlike its texture, so callers must finish with Baked::atlas before the next AtlasFor.
-        it->atlas = face->Bake(pixelSize, it->codepoints);
+        // With a texture in use, its atlas has the size the renderer last took: a larger set would
+        // only be refused again above it.
+        const int bakedSize = it->texture ? it->atlas->PixelSize() : pixelSize;
+        it->atlas = face->Bake(bakedSize, it->codepoints);
         Retire(it->texture);
         it->texture = nullptr;
     }
